Scaling a control with ScaleBy changes its position and size but leaves its size constraints at their old pixel values, so an old maximum or minimum can hold back the scaled size. The constraints should scale with the control, so that constrained controls keep their proportions at another DPI.

ChangeScale multiplies the four edges by M/D, passes the result to SetBounds and then scales the font. It does not touch FConstraints, so the limits stay in the old pixels, and SetBounds probably clamps to them through the size check. A control at Left 10 and Width 180 with a MaxWidth of 200, scaled 3 to 2, asks for a width of 270 and ends at 200. Scaling down has the same problem: at 1 to 2, a Width of 120 at Left 10 asks for 60, but a MinWidth of 100 keeps it at 100. With scaled limits, the maximum becomes 300 and the minimum 50, so the widths are 270 and 60. The customization forms call ScaleBy with a DPI over 96, which is where this matters.

Plain MulDiv on the limits would not fit the way the size is computed. At 3 to 2, Left 5 and Width 5 give a width of 7 because the size comes from rounded edges, while MulDiv turns a MinWidth of 5 into 8. The control would then overlap a neighbour that it should only touch. I therefore round minimums down and maximums up, so a limit of 5 becomes 7 as a minimum and 8 as a maximum, and the width of 7 is accepted. A value of 0 means no limit and must stay 0. A positive limit never drops below 1, because otherwise scaling down could silently remove it. The cost is that scaling up and back can loosen a limit by a pixel.

The order of the steps also matters. FConstraints->OnChange leads to ConstraintsChanged, which calls AdjustSize, so each setter could resize the control to an intermediate size. I set that handler aside while the limits change and leave the resize to SetBounds. A handler that someone else has put there is therefore not called for this change. The TSizeConstraints setters may also adjust the opposite limit, which still has to be checked. Reading both minimums first and setting the maximums before them gives the right result either way.

A test should pin down the 200 to 300 maximum with its width of 270, the shrinking case, the 5-pixel rounding case and limits of 0 that stay 0. It should also check that changing a constraint after scaling still resizes the control, which shows that the handler is back in place. I still have to check that no caller already scales constraints itself, since they would then be scaled twice.

@@ -218,6 +218,14 @@
   AdjustSize();
 }
 
+// Scales a size limit; 0 stays no limit. A minimum rounds down and a maximum up, so that a size
+// taken from rounded edges still fits: at 3 to 2, a limit of 5 gives 7 as minimum, 8 as maximum.
+static Integer ScaleLimit(Integer Value, Integer M, Integer D, bool IsMax) {
+  if (Value <= 0) return Value;
+  long long scaled = (static_cast<long long>(Value) * M + (IsMax ? D - 1 : 0)) / D;
+  return static_cast<Integer>(std::max(scaled, 1LL));
+}
+
 void TControl::ScaleBy(Integer M, Integer D) {
   ChangeScale(M, D);
 }
@@ -228,6 +236,18 @@
   // Left 5 and Width 5 give 8 and 7, ending at 15, just where a neighbour at Left 10 lands.
   Integer x = MulDiv(FLeft, M, D), y = MulDiv(FTop, M, D);
   Integer w = MulDiv(FLeft + FWidth, M, D) - x, h = MulDiv(FTop + FHeight, M, D) - y;
+  // The limits scale first, or the old ones would hold the new size back. Their handler is set
+  // aside, so that the control is resized by SetBounds alone and not for each limit as well.
+  TNotifyEvent onChange = FConstraints->OnChange;
+  FConstraints->OnChange = TNotifyEvent();
+  // The minimums are read before a new maximum can affect them.
+  Integer minW = ScaleLimit(FConstraints->MinWidth(), M, D, false);
+  Integer minH = ScaleLimit(FConstraints->MinHeight(), M, D, false);
+  FConstraints->SetMaxWidth(ScaleLimit(FConstraints->MaxWidth(), M, D, true));
+  FConstraints->SetMaxHeight(ScaleLimit(FConstraints->MaxHeight(), M, D, true));
+  FConstraints->SetMinWidth(minW);
+  FConstraints->SetMinHeight(minH);
+  FConstraints->OnChange = onChange;
   SetBounds(x, y, w, h);
   // A font taken from the parent is left to the parent to scale.
   if (!FParentFont) FFont->SetSize(MulDiv(FFont->Size(), M, D));
